The match loop tests give a match context the same value twice, so they cannot show whether one value affects the next. Let a match loop case give the context other values first. Check the result and the committed match values after each of them, and cover fits and misses in both orders. A real test usually runs several values through one context.

MatchLoop begins one context per row, calls sieve_match_value() with c.value, calls it again with the same c.value, ends the context and compares the committed match values once. The repeated call is useful, because a key list that is not rewound would make a row such as "second key" fail the second time. But the two calls always share a value, so they must also share a result. A context that stayed at 1 after its first match would pass every present row, and so would a match loop that cleared the committed set whenever a value fits no key, because the rows with result 0 all expect an empty set.

That matters because one context is meant to serve many values. sieve_match_test_execute() goes over the items of a test with one context until a value matches, so a hit after several misses is an ordinary sequence there. I want the table to express such a sequence, including a miss after a hit.

I extend loop_case instead of writing a second parameterized test, because MatchLoop already has the setup this needs: recording enabled, the context begun over the row's keys, and the checks at the end. The new member comes last and defaults to an empty list, so the five existing rows keep their text and their meaning. Each earlier value carries its own result and its own expected set. Checking the set only at the end would hide a wrong commit that the final value then overwrites.

Take the keys "a*" and "*z" with "xyz" followed by "abz". The present row shape has room for only one of these values. With the new member, "xyz" must give 1 through the second key and commit "xyz" and "xy". After that, "abz" must give 1 and commit "abz" and "bz". Both keys fit "abz", and "*z" would have left "ab", so the set also shows that the search starts at the first key again. In another row, the key "a*" takes "abc" and then "xyz": the second value gives 0, and the set must still be "abc" and "bc". This is the first row with result 0 and a non-empty set, so the comment on values has to say that the set can come from an earlier value.

The is row covers a result that sticks: with the keys "x" and "A", the values "a" and "x" both fit, and "b" must still give 0, with nothing recorded at any point. The final value of every row is still given twice, so the rewind check also applies after a sequence. sieve_match_end() must still return 0, even when an earlier value matched. The comment above the table speaks of the last row, which would no longer be true with rows behind it, so it has to name that row differently. The failure messages include the earlier value, since a row can hold more than one.

@@ -185,18 +185,29 @@
 
 /* The match loop over a key list */
 
+// A value given to the context before the row's own, its result and the values committed then.
+struct earlier_value {
+	std::string value;
+	int result;
+	std::vector<std::string> values = {};
+};
+
 struct loop_case {
 	const char *name;
 	const struct sieve_match_type *mt;
 	std::vector<std::string> keys;
 	std::string value;
 	int result;
+	// Committed at the end; when value fits no key, they are those of an earlier value.
 	std::vector<std::string> values;
+	std::vector<earlier_value> earlier = {};
 };
 
 // Keys are tried in list order and the first that fits supplies the values. With "bar", the key
 // "c*" fails and "b*r" gives "bar" and "a"; "*a*" would fit as well, but would have given "bar",
-// "b", "r". In the last row "*r" gives "ba", where the later "b*" would have given "ar".
+// "b", "r". In the row after it "*r" gives "ba", where the later "b*" would have given "ar".
+// The rows with earlier values show that each value is judged alone, from the first key on: "abz"
+// gives the "bz" of "a*" and not the "ab" of "*z", although "*z" was the key that fitted "xyz".
 const std::vector<loop_case> loop_cases = {
 	{ "no keys", is, {}, "a", 0, {} },
 	{ "second key", is, { "x", "A" }, "a", 1, {} },
@@ -204,6 +215,14 @@
 	{ "values of the matching key", matches, { "c*", "b*r", "*a*" }, "bar", 1, { "bar", "a" } },
 	{ "values of the first matching key", matches, { "x*", "*r", "b*" }, "bar", 1,
 	  { "bar", "ba" } },
+	{ "is miss after fits", is, { "x", "A" }, "b", 0, {}, { { "a", 1 }, { "x", 1 } } },
+	{ "fit after a miss", matches, { "c*", "b*r" }, "bar", 1, { "bar", "a" }, { { "foo", 0 } } },
+	{ "miss keeps earlier values", matches, { "a*" }, "xyz", 0, { "abc", "bc" },
+	  { { "abc", 1, { "abc", "bc" } } } },
+	{ "fit replaces earlier values", matches, { "a*" }, "ax", 1, { "ax", "x" },
+	  { { "abc", 1, { "abc", "bc" } }, { "xyz", 0, { "abc", "bc" } } } },
+	{ "first key after the second", matches, { "a*", "*z" }, "abz", 1, { "abz", "bz" },
+	  { { "xyz", 1, { "xyz", "xy" } } } },
 };
 
 class MatchLoop : public ::testing::TestWithParam<loop_case> {};
@@ -218,6 +237,11 @@
 	struct sieve_match_context *mctx =
 		sieve_match_begin(env.interp, c.mt, casemap, NULL, env.keys(c.keys));
 
+	for (const earlier_value &e : c.earlier) {
+		EXPECT_EQ(sieve_match_value(mctx, e.value.data(), e.value.size()), e.result)
+			<< "earlier value " << e.value;
+		EXPECT_EQ(env.match_values(), e.values) << "earlier value " << e.value;
+	}
 	EXPECT_EQ(sieve_match_value(mctx, c.value.data(), c.value.size()), c.result);
 	// The list is rewound for every value.
 	EXPECT_EQ(sieve_match_value(mctx, c.value.data(), c.value.size()), c.result);
